The plug-in tests do not end cleanly when something goes wrong. The two tests that unload the library themselves do so without checking that no plug-in object is still alive. A library that lacks the object-count export, or that fails to create a factory, processor or session, crashes the test program instead of failing one test. A test stopped by a fatal assertion leaves objects and mock references behind, which produces further misleading failures. Each unload should check the object count, and such faults should be reported as ordinary failures, with held references given back.

The check that matters most at the end of a test is that the plug-in's object count is 0 before the library goes. At present that check stands in TearDown, after the early return for a null Library. Unload sets Library to null, so a test that calls Unload in its own body makes TearDown return before it reads the count.

Two tests do exactly that: the one about the kept tracker singleton and the one about a tracker that never becomes the singleton. Both check what Release returns, but not what GetObjectCount says. Suppose a session's final Release returns 0 and the module's count still stays at 1. Under the present lines both tests close the library and pass. With the check inside Unload, the comparison of 1 with 0 fails just before dlclose.

Unload is the right home for the check, because both routes to dlclose go through it. Repeating the assertion in the two test bodies would also work today, but the next test that unloads the library itself could forget it again. The count has to be read before dlclose, since the function behind GetObjectCountFn belongs to the library. Reading it makes no call on a mock, so the log comparison after Unload in the tracker test is unaffected.

The same call has a second weakness. TearDown guards only against a null Library, and GetObjectCountFn starts out null. If SetUp stops after dlopen has succeeded but before it has that pointer, TearDown calls through null and the whole test program dies. SetUp probably stops that way when an export is missing. In Unload I skip only the count when the pointer is null and still close the library, because a library left loaded would spoil the tests that follow.

The helpers crash in a similar way. MakeProcessor records a failure with EXPECT_EQ when GetFactory does not return RESULT_OK, and then calls CreateInstance on whatever is in out. GetFactory leaves out untouched on failure, so that is a call on null. When CreateInstance fails, the SDK header promises null in out, and the helper returns it to a test that dereferences it at once.

Take CreateInstance returning ZEMA_RESULT_OUT_OF_MEMORY as an example. Today the EXPECT_EQ fails, the helper returns null, and the first test then calls GetMimeType on it, so the failure is followed by a crash. With the new lines the helper still records the result and still releases the factory. The test then stops at its own ASSERT_NE on the returned pointer, and the remaining tests can run.

A fatal assertion cannot sit in the helpers themselves, because ASSERT macros need a function that returns void. Output parameters would allow it, but each caller would then have to ask whether a fatal failure had happened, which is no shorter than testing the pointer. I therefore keep EXPECT_EQ in the helpers and put the ASSERT_NE in the tests. I also reset out before CreateInstance, so that a plug-in which breaks its contract cannot pass the factory's address off as a processor.

Adding more fatal assertions makes early returns more common, and early returns are not clean today. In the first test the assertion on session->GetTracker() comes after the scanner has been attached. If GetTracker returns null there, the test returns with a processor and a session alive. The scanner mock is destroyed with a count of 2 and complains that it is still referenced, and TearDown finds an object count of 2. One fault thus gives three failures, two of them only consequences.

For that reason the tests should own their references through std::unique_ptr with a deleter that calls Release. The interface destructors are protected, and this deleter never deletes, so the types fit. Where a test checks the value that Release returns, a small function takes the pointer out of its owner and returns that value. The existing expectations of 1 for the processor and 0 for the session therefore stay as they are.

Releasing the processor is not enough by itself. The SDK header tells a host to call DetachScanners before the processor's last Release, so I cannot assume that the final Release gives the scanner back. A second owner with a detaching deleter covers this. It is created right after AttachScanners, and on the normal path its reset takes the place of the direct DetachScanners call. DetachScanners is therefore called once on either path.

The order of declarations now matters. Locals are destroyed in reverse order, so the scanner, host and document mocks have to come before the processor and session that may refer to them. With the null GetTracker example, the session is released first, then the scanners are detached, then the processor is released. The scanner is back at a count of 1 when it is destroyed, the object count is 0, and only the original failure remains.

The tracker needs a longer life than any local in the test can give it. The module keeps the singleton until it is unloaded, and the present comment says that a local tracker would already be destroyed if the unload were left to TearDown. An early return from that test would lead to exactly this. As a fixture member declared after Log, the tracker outlives TearDown, and its destructor then checks that the module has given its reference back.

The last test can keep its local tracker. Its only new early return comes when no processor exists, and at that point only the provider has been given the tracker, and it holds no reference. Its Unload call also stays in the body, before the local is destroyed. In the singleton test, Unload stays in the body for a different reason from the one the comment gives, namely that the calls made during the unload are compared there, so the comment has to change.

What the tests should pin down is the object count of 0 at each unload, together with the existing reference counts: 4 for the tracker with two sessions, 2 after they are gone and 1 after the unload. No expected value becomes weaker. With a plug-in that behaves as documented, each new assertion holds, because the processor and the sessions are released before each Unload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
+
+// Owns one reference to an object of the plug-in and gives it back when it goes out of scope, so a
+// test stopped by a fatal assertion leaves no object alive.
+struct ReleaseReference {
+  void operator()(ObjectBase* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Gives the reference back at once and returns the count that Release reports.
+template <class T>
+int32_t GiveBack(Held<T>& object) {
+  return object.release()->Release();
+}
+
+// Detaches a processor's scanners at the end of the scope; declared after the processor's owner,
+// since the scanners have to go before the processor's last Release.
+struct DetachFromProcessor {
+  void operator()(ScriptProcessor* processor) const { processor->DetachScanners(); }
+};
+using AttachedScanners = std::unique_ptr<ScriptProcessor, DetachFromProcessor>;
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -54,28 +76,36 @@
     // Null when dlopen failed in SetUp, since TearDown still runs then, or when the test has
     // called Unload itself.
     if (Library == nullptr) return;
-    EXPECT_EQ(GetObjectCountFn(), 0);
     Unload();
   }
+  // Checks the object count itself, so that it is also checked when a test calls Unload.
   void Unload() {
+    // Null when SetUp stopped before it had the export. The library is closed even then, or the
+    // next test would find it loaded.
+    if (GetObjectCountFn != nullptr) {
+      EXPECT_EQ(GetObjectCountFn(), 0) << "objects are alive at unload";
+    }
     ASSERT_EQ(dlclose(Library), 0);
     Library = nullptr;
     EXPECT_FALSE(IsLoaded(Path)) << "the library stayed loaded";
   }
   // The factory's count must fall to 0 here, so a live processor does not keep its factory. The
-  // caller owns the returned reference.
-  ScriptProcessor* MakeProcessor() {
+  // result is null when the plug-in made no factory or no processor; the caller asserts on it.
+  Held<ScriptProcessor> MakeProcessor() {
     void* out = nullptr;
     EXPECT_EQ(GetFactoryFn(&IID_ScriptProcessor, &out), RESULT_OK);
+    if (out == nullptr) return nullptr;
     auto* factory = static_cast<ProcessorFactory*>(out);
+    out = nullptr;
     EXPECT_EQ(factory->CreateInstance(&IID_ScriptProcessor, &out), RESULT_OK);
     EXPECT_EQ(factory->Release(), 0);
-    return static_cast<ScriptProcessor*>(out);
-  }
-  ScriptSession* MakeSession(ScriptProcessor* processor) {
+    return Held<ScriptProcessor>(static_cast<ScriptProcessor*>(out));
+  }
+  // Null when the processor made no session; the caller asserts on it.
+  Held<ScriptSession> MakeSession(ScriptProcessor* processor) {
     ScriptSession* session = nullptr;
     EXPECT_EQ(processor->CreateSession(&session), RESULT_OK);
-    return session;
+    return Held<ScriptSession>(session);
   }
 
   const std::string Path = PluginPath();
@@ -84,83 +114,94 @@
   ZemaGetObjectCountFn GetObjectCountFn = nullptr;
   ZemaModuleHandle Module = nullptr;
   CallLog Log;
+  // For a test that lets the module keep its tracker. The module releases it at unload, which is in
+  // TearDown when the test stops early, so it has to outlive the test body.
+  MockModuleTracker Tracker{Log};
 };
 
 TEST_F(PluginTest, HostDrivesTheWholeObjectChainAndTheBuiltInTrackerKeepsTheModuleRegistered) {
-  ScriptProcessor* processor = MakeProcessor();
+  // The mocks come first, so they outlive the processor and the session that refer to them.
+  MockScannerPlugin scanner(Log, "scan");
+  MockHostContext host(Log);
+  MockScriptDocument document(Log, std::string("var s = 'abc';"));
+  Held<ScriptProcessor> processor = MakeProcessor();
+  ASSERT_NE(processor.get(), nullptr);
   const char* type = nullptr;
   ASSERT_EQ(processor->GetMimeType(0, &type), 1);
   EXPECT_STREQ(type, "application/x-javascript");
-  MockScannerPlugin scanner(Log, "scan");
   ObjectBase* scanners[] = {&scanner};
   EXPECT_EQ(processor->AttachScanners(scanners, 1), 1);
-
-  ScriptSession* session = MakeSession(processor);
+  AttachedScanners attached(processor.get());
+
+  Held<ScriptSession> session = MakeSession(processor.get());
+  ASSERT_NE(session.get(), nullptr);
   // The processor and the session; the factory already went in MakeProcessor.
   EXPECT_EQ(GetObjectCountFn(), 2);
   ASSERT_NE(session->GetTracker(), nullptr);
   EXPECT_EQ(zema_support_builtin_registrations(Module), 1);
-  MockHostContext host(Log);
-  MockScriptDocument document(Log, std::string("var s = 'abc';"));
   // Without a host Process returns 0; the same call after SetHost returns 1. The script is 14
   // bytes long, so the range covers all of it.
   EXPECT_EQ(session->Process(&document, 0, 14, PROCESS_FLAG_SCAN), 0);
   EXPECT_EQ(session->SetHost(&host), 2);
   EXPECT_EQ(session->Process(&document, 0, 14, PROCESS_FLAG_SCAN), 1);
 
-  processor->DetachScanners();
+  attached.reset();
   // The session still holds the processor, so one reference remains. Releasing the session gives
-  // up both, and TearDown then expects an object count of 0.
-  EXPECT_EQ(processor->Release(), 1);
-  EXPECT_EQ(session->Release(), 0);
+  // up both, and Unload then expects an object count of 0.
+  EXPECT_EQ(GiveBack(processor), 1);
+  EXPECT_EQ(GiveBack(session), 0);
   EXPECT_EQ(zema_support_builtin_registrations(Module), 0);
   EXPECT_EQ(host.RefCount(), 1);
   EXPECT_EQ(scanner.RefCount(), 1);
 }
 
 TEST_F(PluginTest, TrackerSingletonIsAskedForUntilGivenThenKeptAndReleasedAtUnload) {
-  MockModuleTracker tracker(Log);
   TrackerProviderScope provider(nullptr);
-  ScriptProcessor* processor = MakeProcessor();
-
-  ScriptSession* untracked = MakeSession(processor);
+  Held<ScriptProcessor> processor = MakeProcessor();
+  ASSERT_NE(processor.get(), nullptr);
+
+  Held<ScriptSession> untracked = MakeSession(processor.get());
+  ASSERT_NE(untracked.get(), nullptr);
   EXPECT_EQ(untracked->GetTracker(), nullptr);
-  EXPECT_EQ(untracked->Release(), 0);
-  untracked = MakeSession(processor);
+  EXPECT_EQ(GiveBack(untracked), 0);
+  untracked = MakeSession(processor.get());
+  ASSERT_NE(untracked.get(), nullptr);
   EXPECT_EQ(provider.Requests(), 2) << "a null answer is asked for again";
-  EXPECT_EQ(untracked->Release(), 0);
-
-  provider.Give(&tracker);
-  ScriptSession* first = MakeSession(processor);
-  ScriptSession* second = MakeSession(processor);
+  EXPECT_EQ(GiveBack(untracked), 0);
+
+  provider.Give(&Tracker);
+  Held<ScriptSession> first = MakeSession(processor.get());
+  ASSERT_NE(first.get(), nullptr);
+  Held<ScriptSession> second = MakeSession(processor.get());
+  ASSERT_NE(second.get(), nullptr);
   // Two requests came from the untracked sessions and one from the first tracked session; the
   // second reuses the kept tracker.
   EXPECT_EQ(provider.Requests(), 3) << "once given, the singleton is kept";
-  EXPECT_EQ(first->GetTracker(), &tracker);
-  EXPECT_EQ(second->GetTracker(), &tracker);
-  EXPECT_EQ(tracker.RefCount(), 4) << "the owner, the singleton and one per session";
-  EXPECT_EQ(tracker.Registered, std::vector<ZemaModuleHandle>(2, Module));
-  EXPECT_EQ(first->Release(), 0);
-  EXPECT_EQ(second->Release(), 0);
-  EXPECT_EQ(processor->Release(), 0);
-  EXPECT_EQ(tracker.Unregistered, std::vector<ZemaModuleHandle>(2, Module));
-  EXPECT_EQ(tracker.RefCount(), 2);
-
-  // Cleared so that the log holds only what the unload does. Unload runs in the test body because
-  // tracker is a local: left to TearDown, the module would release a mock that is already
-  // destroyed.
+  EXPECT_EQ(first->GetTracker(), &Tracker);
+  EXPECT_EQ(second->GetTracker(), &Tracker);
+  EXPECT_EQ(Tracker.RefCount(), 4) << "the owner, the singleton and one per session";
+  EXPECT_EQ(Tracker.Registered, std::vector<ZemaModuleHandle>(2, Module));
+  EXPECT_EQ(GiveBack(first), 0);
+  EXPECT_EQ(GiveBack(second), 0);
+  EXPECT_EQ(GiveBack(processor), 0);
+  EXPECT_EQ(Tracker.Unregistered, std::vector<ZemaModuleHandle>(2, Module));
+  EXPECT_EQ(Tracker.RefCount(), 2);
+
+  // Cleared so that the log holds only what the unload does. Unload runs in the test body so that
+  // its calls can be checked here.
   Log.Clear();
   Unload();
   EXPECT_EQ(Log.Take(), Calls{"tracker.Release"}) << "unload gives back the singleton's one reference";
-  EXPECT_EQ(tracker.RefCount(), 1);
+  EXPECT_EQ(Tracker.RefCount(), 1);
 }
 
 TEST_F(PluginTest, UnloadLeavesATrackerNeverMadeTheSingletonAlone) {
   MockModuleTracker tracker(Log);
   TrackerProviderScope provider(&tracker);
-  ScriptProcessor* processor = MakeProcessor();
+  Held<ScriptProcessor> processor = MakeProcessor();
+  ASSERT_NE(processor.get(), nullptr);
   processor->SetTrackerAndRegister(&tracker);
-  EXPECT_EQ(processor->Release(), 0);
+  EXPECT_EQ(GiveBack(processor), 0);
   // The provider would hand over tracker if asked, so 0 requests show that neither making the
   // processor nor SetTrackerAndRegister asks for the singleton.
   EXPECT_EQ(provider.Requests(), 0);
